When someone misspells a paper name in a sheet setting, for example "leter" or "Lettre:landscape", the error says only that the size is unknown and repeats general advice. The user has to guess which spelling is accepted, although the intended name is often plain from the text. If the setting is one small slip away from a single known paper of five or more characters in its name, the error should also suggest that name. Misspelt settings must still be refused, and where there is no clear suggestion the message should stay exactly as it is today.

A sheet text is tried as a paper name first and then, if it holds a comma, as a width and height in points. When neither reading gives a result, `size` is empty and `ParseSheetSize` returns one fixed sentence with the user's text in it. That sentence gives A4 and Letter as examples, whatever was typed. It is accurate, but it does not use the fact that the program knows every acceptable name.

For "leter" the present result is "Unknown sheet size 'leter': give a paper name such as A4 or Letter, or W,H in points" and a line end. Here the right name happens to be one of the examples, but for a slip in any other name the sentence gives no help. With the new lines the same input gives that sentence followed by " (did you mean 'Letter'?)" before the line end. The setting is still an error, because silently taking a guessed size could print a job on the wrong sheet.

The names come from `PaperNames()`, which offers the rows of the table and then the aliases. This matters because "Letter" is itself an alias, so searching only the rows from `Papers()` would miss the most likely correction. A separate list of common misspellings is the other option, but it would have to follow the table by hand and would cover only the slips somebody thought of.

I define a slip as one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit distance with a tunable limit would also work, but it needs a table of costs and a ranking, and at distance two unrelated short names begin to match. The narrow definition only needs to skip the common start of both texts and compare what is left. For "leter" against "Letter", the common start is "let", which leaves "er" and "ter", and dropping the first character of "ter" makes them equal. For "Lettre" the remainders are "re" and "er", which match after a swap. `platform::SameLetters` does the comparisons, so letter case does not count as a slip, just as it does not count in the name lookup.

Short names need separate treatment. Codes such as "A4" and "A5" are one character apart from each other, so a suggestion there would be a guess between real sizes rather than a correction. I therefore consider only names of at least five characters. The limit applies to the table's name and not to the typed text, so "Legl" can still lead to "Legal" if the table has that name, while "A99" keeps its present message unchanged.

The longer names probably include families that differ only in a final letter, of which "ANSI E" is one member. A text such as "ANSI X" could then be one character from several papers, and picking the first would be arbitrary. If two matching names stand for different papers, I suggest nothing. If they stand for the same paper, which `FindPaper` can tell by returning the same row, the first one is kept, because either spelling gives the user the same sheet.

The comparison uses `body`, which no longer carries an orientation suffix, while the message goes on quoting `text`. "Lettre:landscape" is therefore quoted in full and gets the suggestion 'Letter', without the suffix. Blanks around the body are trimmed first, because the name lookup ignores them too and they should not use up the single permitted slip. A text with a comma, such as "612,abc", also reaches this point when its sides are not plain decimals. It gains a suggestion only if it resembles a paper name, and I expect no name in the table to be that close.

The new wording goes after the existing sentence, in parentheses, so the opening and the advice stay as they are and the message still ends with a line end. The engine and the desktop settings both parse through this function, so both receive the longer text with no work on their side. The return type does not change either. The comments that describe the error text should mention the suggestion.

Tests should pin the suggestion for "leter" and for "Lettre:landscape", and check that both still hold a string and not a size. They should also pin the exact unchanged message for "A99" and for "612,abc". A case with two equally close papers is worth adding once the names in the table have been checked for a suitable pair.

@@ -2,9 +2,12 @@
  * Turns a sheet setting such as "A4", "letter:landscape" or "595,842" into a size in points with
  * an orientation, or into an error text. ParseSheetSize strips an orientation suffix after the
  * last colon. It then tries the text as a paper name through LookupPaperName, and only after that,
- * if the text holds a comma, as a width and height in points through PointsSize.
+ * if the text holds a comma, as a width and height in points through PointsSize. The error text
+ * for an unknown size suggests a paper name when SimilarPaperName finds one.
  */
 #include "paper/SheetSize.h"
+
+#include <utility>
 
 #include "paper/PaperTable.h"
 #include "platform/Text.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using platform::Trimmed;
+
+// The shortest paper name worth suggesting. Shorter ones are mostly codes such as "A4" and "A5",
+// which are one character apart from each other, so a suggestion would be a mere guess.
+constexpr size_t kMinSuggestedName = 5;
+
+// Whether one slip turns `a` into `b`: a character missing, added or wrong, or two neighbouring
+// characters swapped. Letter case does not count as a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() &&
+           platform::SameLetters(a.substr(same, 1), b.substr(same, 1))) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (platform::SameLetters(a.substr(1), b) || platform::SameLetters(a, b.substr(1)) ||
+        platform::SameLetters(a.substr(1), b.substr(1))) {
+        return true;
+    }
+    if (a.size() < 2) return false;
+    std::string swapped(a);
+    std::swap(swapped[0], swapped[1]);
+    return platform::SameLetters(swapped, b);
+}
+
+// The paper name that `text` misspells by one slip. It is empty when there is none, or when the
+// names that fit stand for different papers.
+std::string_view SimilarPaperName(std::string_view text) {
+    std::string_view typed = Trimmed(text);
+    std::string_view similar;
+    for (std::string_view name : PaperNames()) {
+        if (name.size() < kMinSuggestedName || !OneSlipApart(typed, name)) continue;
+        if (similar.empty()) {
+            similar = name;
+        } else if (FindPaper(name) != FindPaper(similar)) {
+            return {};
+        }
+    }
+    return similar;
+}
 
 // Splits at the first comma, which the caller has checked exists. It returns nullopt when either
 // side is not a plain decimal, so the caller reports an unknown size, and it returns an error when
@@ -42,7 +86,7 @@
 
 std::optional<SheetSizeOrError> ParseSheetSize(std::string_view text) {
     // A blank setting yields nullopt, which means no size was given; an unknown size yields an
-    // error text instead.
+    // error text instead, which suggests the paper name that the text misspells, if one is clear.
     if (Trimmed(text).empty()) return std::nullopt;
     std::string_view body = text;
     SheetOrientation orientation = SheetOrientation::Automatic;
@@ -68,8 +112,11 @@
         size = PointsSize(body, text);
     }
     if (!size) {
-        return SheetSizeOrError{"Unknown sheet size '" + std::string(text) +
-                                "': give a paper name such as A4 or Letter, or W,H in points\n"};
+        std::string message = "Unknown sheet size '" + std::string(text) +
+                              "': give a paper name such as A4 or Letter, or W,H in points";
+        std::string_view similar = SimilarPaperName(body);
+        if (!similar.empty()) message += " (did you mean '" + std::string(similar) + "'?)";
+        return SheetSizeOrError{message + "\n"};
     }
     if (auto* sheet = std::get_if<SheetSize>(&*size)) sheet->orientation = orientation;
     return size;
